On Windows, IsValidFileName refuses a new file given by a full path such as C:\charts\new.ini with "File name contains invalid character", because the colon of the drive counts as a reserved character. It also refuses paths that use forward slashes between folders, although Windows accepts them. Both kinds of path should be judged by their folders and file name, so that a good one passes and a bad one is refused for its real fault. A colon anywhere else, including C:new.ini, must still be refused, and results on other platforms must stay as they are.

The text checks treat a path as a chain of names joined by one separator character, and that does not fit Windows. The constant separator is a single char taken from std::filesystem::path::preferred_separator, which is a backslash on Windows. The string reservedCharacters contains the colon and both slashes. Nothing between these two definitions and the token checks allows for a drive, so a drive is checked as if it were a folder name.

With C:\charts\new.ini on Windows, where the file does not exist yet, rfind finds the last backslash at index 9. The folder is therefore C:\charts\ and the name is new.ini. The candidate gets one more backslash between them, and splitting it at backslashes and dots gives the tokens C:, charts, new and ini. IsValidPathToken meets the colon in the first token, and the answer is false with "File name contains invalid character". Every new file with a drive in front ends in the same way unless an earlier check refuses it first.

Forward slashes fail for a related reason. For charts/new.ini on Windows, rfind finds no backslash, so the folder is empty and the whole text becomes the name. The split then gives charts/new and ini, and the slash in the first token is reserved. The message is the same, although the path is one that the Windows file functions accept.

The obvious shortcut is to drop the colon from reservedCharacters, but that is wrong. On Windows a colon later in a path names a stream inside a file, so new.ini:extra would pass the text checks and be created as something other than a plain file. IsValidPathToken is also declared in the header with the promise that a token holds no reserved character. I leave that function and the string alone, and take the drive off before any token is formed.

I considered using root_name from std::filesystem to find the prefix. On Windows it also returns the first part of network and device paths, so \\.\COM1 would lose its \\. part. The check for folders made of dots relies on seeing exactly that part. A small function that recognises only a letter followed by a colon is narrower, and its whole behaviour can be read in one place.

The function, driveLength, also requires a separator after the colon. C:new.ini is a legal Windows path, but its meaning depends on the current folder of that drive, and a one-letter file name with a stream looks exactly the same. Returning 0 for it leaves the colon in the text, so it is still refused with the invalid character message. A bare C: is too short to count as a drive with a separator and is refused in the same way.

The platform decision belongs in constants. windowsPaths compares preferred_separator with a backslash, and separators and tokenDelimiters follow from it. On Windows separators holds both slashes; elsewhere it holds only the forward slash. This avoids preprocessor branches, so the same code compiles on each platform and a mistake in the Windows part still shows up as a compile error in a build elsewhere.

The checks on folder and name move into their own function, checkComponents, because they are the part that must work without the drive. The length limit still has to count the whole path, and the probe file has to be created at the whole path. If the shortened text were another local variable in IsValidFileName, it would be easy to pass the wrong one to proveByCreating. With a separate function, the shortened text exists only where it is needed.

The extra separator in the candidate can go at the same time. It doubles the separator after a folder, or puts one in front of a bare name, and SplitAtDelimiters treats a run of delimiters as one and skips leading ones. Splitting the text directly gives the same tokens, including the lone dot at the end for a name such as "a.", which is what gets such names refused. The checks can then work on string_view pieces of the argument without building new strings for the folder and the name.

Under the new code, C:\charts\new.ini has a driveLength of 2, so the text is \charts\new.ini. The last separator is at index 7, the folder is \charts\, the name is new.ini, and the tokens are charts, new and ini. All of them pass, and proveByCreating receives the full path with the drive. For charts/new.ini the last separator is at index 6 and the tokens are the same three. Whether the file can really be created is then decided on the disk, as it should be.

Bad paths with a drive now report their own fault. C:\charts\con.txt yields the token con and gets "File name contains reserved device name", where today the drive hides it behind the invalid character message. C:\..\new.ini is still refused because a folder is all dots, since that loop runs before the token loop. A path that ends in a separator still gets "No file part of path specification". The order of the checks stays the same, so the first fault still decides the message.

Accepting the forward slash also makes //server/share/new.ini readable on Windows, like its backslash form, which already splits into harmless tokens. The slash form of a device path, //./COM1, contains a folder that is a single dot and is refused by the dots check. Paths that start with \\?\ keep failing because the question mark is reserved. They follow rules of their own, and I do not want to widen the change to them.

On other platforms the results must not move. There driveLength returns 0 for every path, separators is only the forward slash, and find_last_of with one character finds what rfind finds now. C:/new.ini still yields the token C: and is refused, and a backslash stays a reserved character. ChartSettingManagerImpl passes numbered names to IsValidFileName and acts on the boolean result, so it needs no change. A drive that does not exist gets past the text checks, but create_directories cannot make a folder on it, so the result is false with an empty message, as the header describes for a failed creation.

Tests should pin both sides. On Windows, a new file in a temporary folder given by its full path should pass, once with backslashes and once with forward slashes, while C:new.ini, a name with a colon in the middle and a device name behind a drive should be refused with the fitting messages. Elsewhere, a path starting with C:/ should stay refused. The existing expectations for SplitAtDelimiters remain valid, because only a comment in that function changes: it has to name checkComponents as the place that relies on the trailing dot token.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a path can be used for a new file, first by its text and then by trying. A path
- * that already exists passes at once; otherwise it is cut into folder and name, split at
- * separators and dots, and each token is checked. Only a path that passes these checks reaches the
- * disk, where the file is made and removed again. The first failing check sets the message and
- * ends the work.
+ * that already exists passes at once; otherwise a drive in front is set aside, the rest is cut into
+ * folder and name, split at separators and dots, and each token is checked. Only a path that passes
+ * these checks reaches the disk, where the file is made and removed again. The first failing check
+ * sets the message and ends the work.
+ *
+ * Paths are read by the rules of the platform. Windows takes '/' as well as '\' between folders and
+ * lets a path begin with a drive such as "C:"; elsewhere '/' is the only separator and a colon is
+ * refused wherever it stands.
  */
 #include "PrintHook/PropSettingTest/Isvalidfilename.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::size_t maxPathLength = 260;
+// The colon is among them, so the drive of a Windows path must be taken off before the tokens are
+// checked. Anywhere else in such a path a colon would name a stream inside a file.
 constexpr std::string_view reservedCharacters = "*:<>?|\\/";
 // The characters below this code are control characters, refused in every file name.
 constexpr unsigned char lowestCharacter = 32;
@@ -26,7 +32,14 @@
     "CLOCK$", "AUX",  "CON",  "NUL",  "PRN",  "COM1", "COM2", "COM3",
     "COM4",   "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2",
     "LPT3",   "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-constexpr char separator = std::filesystem::path::preferred_separator;
+constexpr bool windowsPaths = std::filesystem::path::preferred_separator == '\\';
+// Windows accepts both characters between folders. Elsewhere the backslash separates nothing and
+// is only a reserved character.
+constexpr std::string_view separators = windowsPaths ? "\\/" : "/";
+// The separators and the dot, for the split into tokens.
+constexpr std::string_view tokenDelimiters = windowsPaths ? "\\/." : "/.";
+// A drive is one letter and a colon.
+constexpr std::size_t driveSize = 2;
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first: std::equal reads as many characters of b as a has.
@@ -40,9 +53,50 @@
     return !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
 }
 
+// Tells how many characters at the start of the path name a drive: 2 for "C:\x.ini" on Windows, 0
+// for a path without a drive and for every path on other platforms.
+std::size_t driveLength(std::string_view path) {
+    if (!windowsPaths || path.size() <= driveSize)
+        return 0;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    // "C:x.ini" depends on the current folder of the drive, and it looks the same as a file "C"
+    // with a stream. Without a separator after the colon it does not count as a drive, and the
+    // colon is refused later as a reserved character.
+    const bool isDrive = isLetter && path[1] == ':' &&
+                         separators.find(path[driveSize]) != std::string_view::npos;
+    return isDrive ? driveSize : 0;
+}
+
 bool fail(std::string& message, const char* why) {
     message = why;
     return false;
+}
+
+// Checks the folders and the file name of the path by their text, without touching the disk.
+bool checkComponents(std::string_view path, std::string& message) {
+    // The drive is left out from here on, so its colon is not taken for a reserved character.
+    const std::string_view text = path.substr(driveLength(path));
+    const std::size_t last = text.find_last_of(separators);
+    const std::string_view folder =
+        last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    const std::string_view name = text.substr(folder.size());
+    if (name.empty())
+        return fail(message, "No file part of path specification");
+    // A folder of dots only ("." or "..") would lead out of the folder the name is made in. On
+    // Windows this also refuses device paths such as "\\.\COM1".
+    for (const auto& component : SplitAtDelimiters(folder, separators)) {
+        if (dotsOnly(component))
+            return fail(message, "file or directory name is all dots");
+    }
+    // The split treats a run of separators as one, so "dir//x.txt" yields "dir", "x" and "txt".
+    // Splitting at dots too means that a device name is caught with an extension: "con.txt"
+    // yields "con" and is refused.
+    for (const auto& token : SplitAtDelimiters(text, tokenDelimiters)) {
+        if (!IsValidPathToken(token, message))
+            return false;
+    }
+    return true;
 }
 
 // Creates and deletes the file, making its folder first when it is missing.
@@ -59,7 +113,8 @@
         if (!std::filesystem::exists(file.parent_path(), ec)) {
             std::filesystem::create_directories(file.parent_path(), ec);
             // The second try is made only when the folder was missing and could be created; with
-            // the folder present, the first failure stands.
+            // the folder present, the first failure stands. A drive that does not exist fails here,
+            // because no folder can be made on it.
             created = !ec && tryCreate();
         }
     }
@@ -88,7 +143,7 @@
             start = i;
         }
     }
-    // After "a." start rests on the dot, so "." is added as the last token. IsValidFileName relies
+    // After "a." start rests on the dot, so "." is added as the last token. checkComponents relies
     // on this to refuse names that end in a dot.
     if (start < text.size())
         tokens.emplace_back(text.substr(start));
@@ -125,26 +180,10 @@
         // A path of 260 bytes still passes, one of 261 does not.
         if (fileName.size() > maxPathLength)
             return fail(message, "File name too long");
-        const std::string::size_type last = fileName.rfind(separator);
-        const std::string folder =
-            last == std::string::npos ? std::string() : fileName.substr(0, last + 1);
-        const std::string name = fileName.substr(folder.size());
-        if (name.empty())
-            return fail(message, "No file part of path specification");
-        // A folder of dots only ("." or "..") would lead out of the folder the name is made in.
-        for (const auto& component : SplitAtDelimiters(folder, std::string(1, separator))) {
-            if (dotsOnly(component))
-                return fail(message, "file or directory name is all dots");
-        }
-        // The folder already ends in a separator, so "dir/x.txt" becomes "dir//x.txt"; the split
-        // treats the run as one and yields "dir", "x" and "txt".
-        const std::string candidate = folder + separator + name;
-        // Splitting at dots too means that a device name is caught with an extension: "con.txt"
-        // yields "con" and is refused.
-        for (const auto& token : SplitAtDelimiters(candidate, std::string(1, separator) + ".")) {
-            if (!IsValidPathToken(token, message))
-                return false;
-        }
+        // The length above counts the drive and the file below is created on it; only the checks of
+        // the components do without it.
+        if (!checkComponents(fileName, message))
+            return false;
         // A failure to create returns false without a message. An exception while deleting the
         // probe file lands in the handler below.
         return proveByCreating(fileName);
